The block in match3_shot that prepares the settled board for a picture is a long if / else-if chain over the mode name. Four of its branches differ only in the two items they swap, and the chain mixes mode names with the steps that reach each state. Make it readable at a glance which board modes exist and what each one does, so that another board state is easy to add. Every mode must keep its present behaviour, including the exit code and message when no line can be made, and an unrecognised mode must still give a plain picture.

Once the board has settled, main compares mode with "cascade", "combination", "boxes", "lines", "rainbow" and "complete" in turn. Four of those six branches are a single call to Combine with a different pair of ItemType values. The other two drag the first line and then diverge: "cascade" prints a message when there is no line, while "complete" returns 1 without one and otherwise goes on to raise the tally. What is really a mapping from a name to an action is spelled out as control flow, so a reader has to walk every branch to learn which modes touch the board.

The natural form is a table that pairs each mode name with the function that stages it. I want all six modes in it. A table of item pairs alone would tidy the four Combine branches, but it would leave "cascade" and "complete" in a leftover chain, and the list of board modes would then live in two places. An enum with a switch would need a separate step to turn the string into a value, and the switch would still be as long as the chain.

For one table to hold them all, the functions need one signature. "complete" has to advance the world by 0.3 seconds between the drag and the tally, so a stage takes the ShotWorld as well as the MatchBoard. It returns bool because two of the modes can fail, and main turns false into exit code 1. Combine and Cascade do not use the world, so they leave that parameter unnamed, which avoids an unused parameter warning.

Combine currently receives its two items as ordinary arguments, which does not fit a plain function pointer. I make the items template parameters, so that Combine<ItemType::Ultimate, ItemType::Box> is itself a function with the common signature and the table row shows the pair directly. Small lambdas wrapping the present Combine would also work, but each row would repeat the parameter list and say less. The cell arithmetic and the drag stay as they are, and the function ends by returning true, since it has no failure to report.

Take "rainbow" as an example. Today it fails four comparisons and then calls Combine(b, ItemType::Ultimate, ItemType::Box), which puts the Ultimate item at column c and the Box at c + 1 before dragging by 200. With the table, the loop finds the "rainbow" row and calls the instance with the same two values in the same order. The same items land in the same cells, and main then runs the requested seconds and saves.

The failure paths deserve the same care. For "cascade" on a board where DragFirstLine finds nothing, the present code prints "no line to make" to stderr and returns 1. Cascade prints the same text and returns false, and the loop returns 1. For "complete" in that situation there is no message today, only the 1, so Complete stays silent too. When the line exists, Complete still waits 0.3 seconds before setting the four colour counters to 50, because the picture is meant to show the colours being reached during a move.

A mode with no row, such as "start", "tutorial" or a misspelt "boxs", matches none of the comparisons now and falls through to the final Seconds and Save. The loop behaves the same way, because it calls a stage only when the name is equal. I do not turn an unknown name into an error here, since that would change what the tool accepts. The names in the table are distinct, so at most one stage runs and the loop needs no break. The comparison is still std::string against a C string, so matching stays exact and case-sensitive.

With ShotWorld imported for the stage signatures, main can use the short name for its own variable too. No caller is affected, because the helpers sit in the unnamed namespace and the command line is unchanged. A useful check is to render each of the six modes with a fixed seed and compare the pictures with those from the present code, along with one unknown name compared against "start". The no-line exit depends on a board without a move, so it is probably easiest to confirm by reading Cascade and Complete.

@@ -20,14 +20,46 @@
 using cloudhop::match3::DragFirstLine;
 using cloudhop::match3::ItemType;
 using cloudhop::match3::MatchBoard;
+using cloudhop::minigame::ShotWorld;
 
-void Combine(MatchBoard& b, ItemType first, ItemType second) {
+template <ItemType First, ItemType Second>
+bool Combine(ShotWorld&, MatchBoard& b) {
   const int r = b.currentRowSize() / 2, c = b.columnSize() / 2 - 1;
-  b.At(r, c)->SetItem(first);
-  b.At(r, c + 1)->SetItem(second);
+  b.At(r, c)->SetItem(First);
+  b.At(r, c + 1)->SetItem(Second);
   b.OnBeginDrag(b.At(r, c), {0, 0});
   b.OnDrag({200, 0});
+  return true;
 }
+
+bool Cascade(ShotWorld&, MatchBoard& b) {
+  if (DragFirstLine(b)) return true;
+  std::fprintf(stderr, "no line to make\n");
+  return false;
+}
+
+bool Complete(ShotWorld& shot, MatchBoard& b) {
+  if (!DragFirstLine(b)) return false;
+  shot.Seconds(0.3f);
+  cloudhop::match3::Tally& t = b.tally();
+  t.destroyedRed = t.destroyedGreen = t.destroyedBlue = t.destroyedYellow = 50;
+  return true;
+}
+
+// The modes that act on the settled board; any other mode leaves it as it is.
+struct BoardMode {
+  const char* name;
+  bool (*stage)(ShotWorld& shot, MatchBoard& b);  // false: the state cannot be reached
+};
+
+constexpr BoardMode kBoardModes[] = {
+    {"cascade", Cascade},
+    {"combination", Combine<ItemType::Ultimate, ItemType::Ultimate>},
+    {"boxes", Combine<ItemType::Box, ItemType::Box>},
+    {"lines", Combine<ItemType::Horizontal, ItemType::Vertical>},
+    {"rainbow", Combine<ItemType::Ultimate, ItemType::Box>},
+    {"complete", Complete},
+};
 
 }  // namespace
 
@@ -45,7 +77,7 @@
   const uint64_t seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 3;
   const int level = argc > 6 ? std::atoi(argv[6]) : 0;
 
-  cloudhop::minigame::ShotWorld shot("match3_shot", width, height, seed);
+  ShotWorld shot("match3_shot", width, height, seed);
   if (!shot.ok()) return 1;
   if (mode != "tutorial") engine::Prefs::SetInt(cloudhop::MatchContainer::PP_LeftRight, 1);
   engine::Prefs::SetInt(cloudhop::M3_StaticInfo::LevelKey(), level);
@@ -60,25 +92,8 @@
   for (float t = 0; t < 20 && !(container->started() && container->board().Settled()); t += shot.kFrame)
     shot.Seconds(shot.kFrame);
   MatchBoard& b = container->board();
-  if (mode == "cascade") {
-    if (!DragFirstLine(b)) {
-      std::fprintf(stderr, "no line to make\n");
-      return 1;
-    }
-  } else if (mode == "combination") {
-    Combine(b, ItemType::Ultimate, ItemType::Ultimate);
-  } else if (mode == "boxes") {
-    Combine(b, ItemType::Box, ItemType::Box);
-  } else if (mode == "lines") {
-    Combine(b, ItemType::Horizontal, ItemType::Vertical);
-  } else if (mode == "rainbow") {
-    Combine(b, ItemType::Ultimate, ItemType::Box);
-  } else if (mode == "complete") {
-    if (!DragFirstLine(b)) return 1;
-    shot.Seconds(0.3f);
-    cloudhop::match3::Tally& t = b.tally();
-    t.destroyedRed = t.destroyedGreen = t.destroyedBlue = t.destroyedYellow = 50;
-  }
+  for (const BoardMode& m : kBoardModes)
+    if (mode == m.name && !m.stage(shot, b)) return 1;
   shot.Seconds(seconds);
   return shot.Save(argv[1]) ? 0 : 1;
 }
